Tests that start a child program can set environment variables for it, but they cannot take away one that the test process inherited. Overriding an inherited variable also leaves both values in the child's environment, and programs differ in which one they use. An override should replace the inherited value, and an entry that is a bare name without "=" should leave that variable unset in the child.

At present `runProcess` copies `environment` into `variables` and then appends every entry of `environ`. The comment there relies on a name given twice reading as its first value. That holds for a program that looks names up with a `getenv` that scans from the front, but it is not a property of the environment itself. A program that imports the entries in order into its own table ends up with the last value, which here is the inherited one. Shells probably behave this way, and RunnerTest already runs `/bin/bash` through this function, so the assumption is a weak one for this helper.

The second gap is that nothing can be removed. A test that needs a variable to be absent can at best pass `NAME=`, and an empty value is not the same as an unset one to a program that only checks whether `getenv` returns null. Passing the bare text `NAME` does not help today: it goes to the child as a malformed entry, and the inherited `NAME=value` still follows it. Because the bare form has no useful meaning now, it can mean "leave this out" without changing the signature or the meaning of any `NAME=value` entry. Calling `unsetenv` in the test process would also work, but it changes state that other tests and threads share.

I build the list in a helper, `childEnvironment`, which runs before the fork, so the child still allocates nothing. It records the name of each addition in a set, keeps the additions that contain "=", and then copies the inherited entries whose names are not in the set. The set holds `std::string_view`s into `additions`, which outlives it. Names are compared whole, up to the first "=", so overriding `PATH` leaves `PATH_EXTRA` alone, and a value may itself contain "=".

Take a test process with `DISPLAY=:0` in its environment. With the addition `DISPLAY=:9`, the present lines give the child `DISPLAY=:9` and later `DISPLAY=:0`; the new lines give it `DISPLAY=:9` only. With the addition `DISPLAY`, the present lines pass on the text `DISPLAY` and then `DISPLAY=:0`, so a lookup still finds `:0`; the new lines pass neither, and a lookup finds nothing. With no additions the set is empty and the inherited entries are copied in their order, as now.

If one call names a variable twice, the first addition counts, which keeps the rule that the present comment states. This includes the bare form, so `A` followed by `A=1` leaves `A` unset. A test should run a child that prints its whole environment and check three things: an overridden name occurs exactly once with the new value, a bare name does not occur at all, and a variable whose name merely begins with the removed name survives.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -39,6 +41,26 @@
   ::_exit(127);
 }
 
+// The part of an environment entry before the first '='; the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The additions, then the variables of this process that no addition names. An inherited value is
+// left out rather than overshadowed, since programs differ in which of two values they read. An
+// addition without '=' is a bare name: the child does not get that variable at all.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string> variables;
+  std::set<std::string_view> named;
+  for (const std::string& addition : additions) {
+    // Of two additions with the same name, the first counts.
+    if (!named.insert(nameOf(addition)).second) continue;
+    if (addition.find('=') != std::string::npos) variables.push_back(addition);
+  }
+  for (char** variable = environ; *variable; ++variable) {
+    if (named.count(nameOf(*variable)) == 0) variables.emplace_back(*variable);
+  }
+  return variables;
+}
+
 // The pointers refer into `texts`, which must outlive the result and stay unchanged. The closing
 // null is how execve finds the end.
 std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
@@ -57,9 +79,7 @@
   const auto errFile = workingDir / "child.stderr";
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // The additions come first: a name given twice reads as its first value.
-  std::vector<std::string> variables = environment;
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  const std::vector<std::string> variables = childEnvironment(environment);
   // Built before the fork, so the child has no memory to allocate.
   const std::vector<char*> argv = nullTerminated(words);
   const std::vector<char*> envp = nullTerminated(variables);
